The output status test only reads what the shipped outputs report through the host, which always hands `DLLGetStatus` the same roomy buffer. The plug-in interface also promises that a text too long for the caller's buffer is cut and still zero-terminated within the given size. Nothing here checks that promise, so an output that ignored the size would go unnoticed until it wrote past someone's buffer. For every output row, the test should also cover buffers of 1 to 8 bytes: correct level, terminated start of the expected text, nothing written beyond the size.

The test reads each output's status the way the window does, by connecting the built plug-in with the real host and asking `host.Status()`. That covers the level and the start of the text. It leaves out the second argument of `DLLGetStatus`, because the host hands over a buffer of `PluginStatusBufferSize` bytes, which is 1024. The status texts here are most likely far shorter than that, so the code that cuts a text probably never has to do anything.

The interface header is explicit about this argument. The entry writes a zero-terminated text of at most `size` bytes, terminator included, cuts it if it is longer, and returns one of the `LUMIVO_STATUS_*` levels. An output that ignored `size`, or placed the terminator one byte too late, would break that contract and still satisfy the present expectations. The gap is in the test. I have no sign that any output actually gets it wrong, and I expect all rows to pass.

To reach the small sizes I have to go around `TPluginHost::Status()`, since it takes no size. The host already offers `Library()`, and the `DLLGetStatus` slot in it is public, so the test can call the very entry the host uses. The plug-in stays loaded and connected by the real host, and only this one call is made directly. The comment at the top of the file says the status is read the way the window reads it, so it needs a sentence about the direct calls.

I considered a separate parameterised test for this. It would have to repeat the settings file, the scan, the connect and the wait, and it would start every plug-in a second time only to reach the same state. At the end of the existing wait the plug-in is already in the state I need, so a fixture helper called just before `host.Disconnect()` is cheaper and keeps the test body short.

The helper must only run when `reached` is true. Otherwise the plug-in is in some other state, `EXPECT_TRUE(reached)` has already failed with a useful message, and comparing cut texts with the wrong expectation would only add noise. If an assertion inside the helper stops it early, control returns to the test body, so the disconnect and the check for a stale status still run.

The sizes need an upper limit that works for every row, because a row's `expected` may be only the start of the real text. The shortest one is "läuft: ", which is 8 bytes in UTF-8 since the ä takes two. With a buffer of 8 bytes at most 7 text bytes fit, so the text always has to be cut and the result must always be a start of `expected`. I therefore set `LargestCutBuffer` to 8 and state the length requirement beside the `expected` member. The helper asserts it too, so a future row with a shorter text fails with a clear reason.

Take a running output whose text starts with "läuft: ". Today the host passes 1024, receives the whole text, and the prefix comparison succeeds whether or not the plug-in looked at the size. With the direct call and size 8, a correct plug-in leaves "läuft:" in the first 7 bytes and the terminator in the eighth. One that ignores the size has its first zero byte at index 8 or later, so `ASSERT_LT(end, given)` fails.

Size 3 is the delicate one, because the limit of two text bytes falls in the middle of the ä. A plug-in that cuts at a character boundary returns "l", and one that cuts at the byte returns "l" followed by the first byte of the ä. The interface header does not clearly say which is right, so I accept both: each is a bytewise start of `expected`. Demanding one of them would turn a guess about the contract into a test.

Size 1 leaves room only for the terminator, so the text must be empty. From size 2 on it must not be empty, because the level words all begin with a single-byte character and so at least that one fits. Without this check, an output that simply gave up on small buffers and returned an empty text would pass the prefix comparison, since an empty string is a start of anything. I leave size 0 out, because there the promise of a terminator cannot be kept and the header says nothing about it.

To detect writes past the given size, the real buffer has to be larger than the size I announce. I allocate `PluginStatusBufferSize` bytes filled with '#', and expect everything from index `size` onwards to be untouched. This length also means that an output which ignores the size most likely writes into my filler and gives a readable failure, instead of damaging the memory of the test program.

The returned level is a plain `int32_t`, while the rows hold `TPluginStatus::Level`. A cast would work as long as both number their levels alike, but it would hide a mismatch between the enum and the interface. A small `LevelCode` function maps each enum value to its `LUMIVO_STATUS_*` constant, so the comparison is against what the interface header names. I include `plugins/lumivo_plugin.h` directly for these constants, although the host header already brings it in.

The direct call has no crash guard, unlike the host's own calls, so a fault inside the entry would end the test program. I accept that for shipped outputs, where a crash has to be fixed anyway. Each pass of the loop carries a `SCOPED_TRACE` with the buffer size, because a failure that does not say which of the eight sizes caused it would be tedious to follow up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every shipped output reports through DLLGetStatus, read the way the window reads it: the
-// built plug-in connected by the real host. Runs in a network namespace with only lo up.
+// built plug-in connected by the real host. Its DLLGetStatus is then also called directly, with
+// buffers too small for the text. Runs in a network namespace with only lo up.
+#include "plugins/lumivo_plugin.h"
 #include "plugins/pluginhost.h"
 #include "support/testutil.h"
 
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -23,6 +26,24 @@
 using output::test::WaitUntil;
 using Level = TPluginStatus::Level;
 
+// The largest buffer used to make DLLGetStatus cut its text. The shortest expected text, "läuft: ",
+// has 8 bytes in UTF-8; with the terminator it does not fit into 8, nor does any longer one.
+constexpr int32_t LargestCutBuffer = 8;
+
+// The level as the plug-in interface numbers it, for comparing with what DLLGetStatus returns.
+int32_t LevelCode(Level level)
+{
+    switch (level) {
+    case Level::Running:
+        return LUMIVO_STATUS_RUNNING;
+    case Level::Waiting:
+        return LUMIVO_STATUS_WAITING;
+    case Level::Error:
+        return LUMIVO_STATUS_ERROR;
+    }
+    return -1;
+}
+
 // One parameter row: which built plug-in to load, an optional settings file with its contents, and
 // the level and text prefix its status must reach.
 struct StatusRow {
@@ -33,7 +54,7 @@
     std::string text;      // its contents
     Level level;
     // Compared as a prefix (rfind at 0), so a row can name just the fixed start of a longer
-    // message.
+    // message. It needs at least LargestCutBuffer bytes, so that every cut text is a start of it.
     std::string expected;  // the start of the reported text; "<conf>" stands for the settings file's path
 };
 
@@ -52,6 +73,34 @@
     // Releases the plug-in while the temporary directories and the environment variable are still
     // in place.
     void TearDown() override { host.Release(); }
+
+    // Calls the connected plug-in's DLLGetStatus with every buffer size from 1 to LargestCutBuffer.
+    // The text never fits, so the entry has to cut it, end it within the given size, leave the
+    // bytes behind alone and still return the row's level.
+    void ExpectCutTexts(const std::string& expected)
+    {
+        const LumivoDLLGetStatus getStatus = host.Library().DLLGetStatus;
+        ASSERT_TRUE(getStatus != nullptr) << "no DLLGetStatus";
+        ASSERT_GE(expected.size(), static_cast<size_t>(LargestCutBuffer)) << "expected text too short to be cut";
+        const char filler = '#';
+        for (int32_t size = 1; size <= LargestCutBuffer; ++size) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " byte(s)");
+            const size_t given = static_cast<size_t>(size);
+            // Really as large as the host's own buffer: a text written without regard to the size
+            // lands in the filler, where it is noticed.
+            std::string buffer(PluginStatusBufferSize, filler);
+            EXPECT_EQ(getStatus(buffer.data(), size), LevelCode(GetParam().level));
+
+            const size_t end = buffer.find('\0');
+            ASSERT_LT(end, given) << "no terminator within the given size";
+            const std::string text = buffer.substr(0, end);
+            // A cut inside a character and one before it are both a start of the text.
+            EXPECT_EQ(expected.rfind(text, 0), 0u) << "cut text: " << text;
+            // One byte holds only the terminator; any more must carry some of the text.
+            EXPECT_EQ(text.empty(), size == 1);
+            EXPECT_EQ(buffer.find_first_not_of(filler, given), std::string::npos) << "written past the given size";
+        }
+    }
 
     // Replaces the first "<conf>" with the full settings path; for settings "ola" it becomes
     // <config>/lumivo/ola.conf.
@@ -92,6 +141,9 @@
     ASSERT_TRUE(status.has_value()) << "no DLLGetStatus";
     EXPECT_TRUE(reached) << "level " << static_cast<int>(status->level) << ", text: " << status->text
                          << "\nexpected level " << static_cast<int>(row.level) << ", text starting: " << expected;
+    // In any other state the expected text says nothing about what a cut one looks like.
+    if (reached)
+        ExpectCutTexts(expected);
     // Once disconnected, the host must report no status at all, not a stale one.
     host.Disconnect();
     EXPECT_FALSE(host.Status().has_value());
